A map id is accepted today even when it is a name the map directory already uses for something else: the `zone`, `zone_info` and `poi` record folders, the `history.map` file, or the temporary file written while that history is replaced. A map kept under such a name mixes with the zone or poi records, or takes the place of the history file. Such ids should count as unusable, be refused when switching maps, and be ignored with a clear message when the history file holds one. Writing the history should refuse any id that reading it back would ignore.

`UsableMapId` answers whether a map can be kept under an id and used later. At present it asks two things: that the id is a token the history file can hold, and that it is one plain file name. Both are questions about the spelling of the id. Neither asks whether the name is free in the map directory, and that directory does not hold maps alone.

`map_paths.h` puts the zone, zone info and poi records in `/zone/`, `/zone_info/` and `/poi/` below the map directory, and the history file is `history.map` in the same place. `ReplaceFile` also writes a temporary file beside its target, named with `kReplaceFileTemporarySuffix`. A map folder sits at the same level, so five names are already taken. A map saved as `zone` shares its folder with the zone records. A map saved as `history.map` needs a folder exactly where the history file belongs, and the history can then no longer be written or read as a file.

Take the id `zone`. `UsableToken` accepts it and `IsSafeMapFileName` accepts it, so `UsableMapId` returns true today; with the extra condition it returns false. `history.map` goes the same way, because a single dot does not make a name unsafe. An ordinary id such as `floor1` matches none of the five names and still returns true. The task handler already consults `UsableMapId` for the map id of completed work, so it gets the stricter answer without any change of its own.

I derive the names from the constants that define them rather than spelling them out again. Wrapping the id in slashes and comparing it with `kZoneFolder`, `kZoneInfoFolder` and `kPoiFolder` avoids stripping those constants. The history name comes from the last component of `HistoryMapFile`, and the temporary name adds the suffix that `replace_file.h` publishes. If one of these is renamed, the check follows. The comparison is exact, so `zones` and `Zone` remain usable, which is right on a case-sensitive file system.

The reader of the history applies `UsableMapId`, so a stricter rule there has consequences for the writers. `ChangeMapUnlock` tests only `UsableToken` before it records a new id, although its comment promises to refuse an id the history cannot give back. Left alone, it would accept `zone` and make it current, and a later read of the history would ignore it. Testing `UsableMapId` there keeps the promise, with the same error code and message that the branch already reports. I prefer this to hiding the names from the lookup of map files, because "not exist" would be a misleading answer when the three files are really there.

`ResetHistoryMapInfo` has the same mismatch, and it exists even without the taken names. An id like `a/b` is a valid token, so it passes the check today, yet the reader rejects it as no folder of the map directory. With `UsableMapId` in the condition, both `a/b` and `poi` return false before anything is written. The test that asks for a refusal of illegal ids still gets one, since everything `UsableToken` rejects is rejected by `UsableMapId` too.

In `GetHistoryMapInfo`, a history holding `zone` would fall into the existing branch and be logged as "no folder of the map directory", which is untrue for a name that is such a folder. It therefore gets its own message under the same code, `kErrorHistoryMapIdRefused`, ahead of the general check. The cost is that a robot whose history already names such a map no longer gets that id back after a restart, so another map has to be chosen. I accept that, because continuing to use a folder shared with the records is the fault itself.

A test should pin that `UsableMapId` is false for all five names and true for near misses such as `zones`. It should also create the three map files under `zone` and check that `ChangeMap` returns no paths and leaves the current id and the history as they were. For the history functions, `ResetHistoryMapInfo` should return false for `poi` and for `a/b` with the old content kept, and a history file containing `zone` should leave the caller's string unchanged.

@@ -36,10 +36,25 @@
 // A map file could not be looked up for a reason other than its absence.
 constexpr int kErrorMapFileCheck = 100500182;
 // The history file holds an id no request may name (UsableMapId): not UTF-8 text, so no id a reply
-// could carry, or no plain folder name of the map directory; no map of ours either way.
+// could carry, no plain folder name of the map directory, or a name that directory keeps for
+// something other than a map (IsTakenMapName); no map of ours in any of these cases.
 constexpr int kErrorHistoryMapIdRefused = 100500183;
 // The history file is there but is no file that can be read (a folder, a pipe, a read error).
 constexpr int kErrorHistoryMapFileRead = 100500185;
+
+// Whether the map directory uses the name `map_id` for something other than a map: the folders
+// of the zone, zone info and poi records, the history file, and the temporary file a replacement
+// of the history writes. A map folder of that name would mix with the records or stand in the
+// place of the history file.
+bool IsTakenMapName(const std::string & map_id)
+{
+  const std::string folder = "/" + map_id + "/";
+  if (folder == kZoneFolder || folder == kZoneInfoFolder || folder == kPoiFolder) {
+    return true;
+  }
+  const std::string history = fs::path(HistoryMapFile).filename().string();
+  return map_id == history || map_id == history + common_util::kReplaceFileTemporarySuffix;
+}
 
 struct MapFiles
 {
@@ -149,8 +164,9 @@
     }
     return MapPaths(new_map_id);
   }
-  // An id the history cannot give back is refused before anything changes.
-  if (!UsableToken(new_map_id)) {
+  // An id the history cannot give back is refused before anything changes: the check is the one
+  // GetHistoryMapInfo makes of what it reads.
+  if (!UsableMapId(new_map_id)) {
     ReportError(kErrorResetHistoryIllegal, "data for reset history map info illegal, mapId:%s",
       new_map_id.c_str());
     return {};
@@ -207,7 +223,7 @@
 
 bool UsableMapId(const std::string & map_id)
 {
-  return UsableToken(map_id) && IsSafeMapFileName(map_id);
+  return UsableToken(map_id) && IsSafeMapFileName(map_id) && !IsTakenMapName(map_id);
 }
 
 bool CanChangeToMap(const std::string & map_id)
@@ -299,6 +315,11 @@
     ReportError(kErrorHistoryMapIdRefused, "history map id is not UTF-8 text, ignored");
     return;
   }
+  if (IsTakenMapName(token)) {
+    ReportError(kErrorHistoryMapIdRefused, "history map id %s is a name the map directory keeps "
+      "for something other than a map, ignored", token.c_str());
+    return;
+  }
   if (!UsableMapId(token)) {
     ReportError(kErrorHistoryMapIdRefused, "history map id %s is no folder of the map directory, "
       "ignored", token.c_str());
@@ -309,8 +330,9 @@
 
 bool ResetHistoryMapInfo(const std::string & map_id)
 {
-  // Only what the reader gives back as it was written: one token of UTF-8 text.
-  if (!UsableToken(map_id)) {
+  // Only what the reader gives back as it was written: one token of UTF-8 text that names a
+  // folder of the map directory free for a map.
+  if (!UsableMapId(map_id)) {
     ReportError(kErrorResetHistoryIllegal, "data for reset history map info illegal, mapId:%s",
       map_id.c_str());
     return false;
